The undo and redo tests leave gaps in what a person does most. The run through the kinds of step renames and deletes an attribute but does neither to an option, and it moves weightings without typing one. It also does not check that a step keeps its description when it is undone and redone. Cover those cases. Also test a change made after an undo: the undone step can no longer be redone, and if that step led to the saved state, the topic counts as changed even when everything is undone. Otherwise unsaved work could pass as saved.

The run through the kinds of step is a table of named actions, and a loop puts each one through the same undo and redo checks. The table treats attributes and options unevenly. It renames an attribute, adds an option and an attribute, and then deletes an attribute through `btnRemoveAttribute`, but no entry renames or deletes an option. Options have their own label array, click handler and remove command in `frmMain`, so a break in one of those would probably not disturb the attribute entries.

Typing a weighting is a similar gap. The table moves weighting sliders, for instance in the entry that normalises first, but it does not type a number into a weighting label. A typed value reaches the topic through the caption of the label rather than through the slider, so I count it as a separate route worth one entry.

The loop checks the number of steps, the changed mark and the topic's state, but not the description. The Undo and Redo menu entries show that text to the user. `TopicHistory` stores one description with the state a step led to, and reads it as the undo description or the redo description depending on where the history stands. An off-by-one in that reading would restore the right topic while naming the wrong step.

The table is the right place for the three new kinds. Each becomes one small entry and gets the full set of checks from the loop, whereas separate tests would repeat those checks. The option is renamed and the weighting typed directly after the attribute is renamed, and the option is deleted after the attribute is deleted. By then the option added earlier is there, so the deletion does not depend on how the remove button behaves when few options are left. The settings entry that later sets the option count to 2 should still have something to change, because three options remain at that point.

For the description I compare the history with itself instead of writing the expected text into the table. The loop reads `UndoDescription()` after the action, expects `RedoDescription()` to equal it after Ctrl+Z, and expects `UndoDescription()` to equal it again after Ctrl+Y. Fixed texts for all the entries would tie this test to wording that is not its subject. Two empty strings would also compare equal, so the loop first expects the description not to be empty.

Typing 0.15 into the third weighting shows what the new entry adds. Under the present lines that input never occurs, so a typed weighting that was stored without being recorded would go unnoticed. Under the new lines the topic must differ from the state before, the step count must rise by one, Ctrl+Z must bring back the earlier weighting and Ctrl+Y must bring back 0.15. If the value were not stored at all, the assertion that `after` differs from `before` would stop the test under the name "edit a weighting".

The change made after an undo needs a test of its own, because the loop always redoes a step before it goes on to the next. The new test renames an option, edits the title, marks that state as saved and presses Ctrl+Z. It then renames an attribute, which must take the place of the undone title step. Ctrl+Y must now do nothing, so the topic has to equal the state after the attribute was renamed, and the count has to stay at 2.

The saved mark is the delicate part, and the numbers show why. The state is saved at 2 steps, the undo leaves 1, and the new step makes it 2 again. `IsClean()` compares positions, so if the saved position were not discarded together with the undone step, the history would call the new state clean although the saved title is gone. The test therefore expects `IsClean()` to be false and `TopicChanged` to be true right after the new step. It expects the mark to stay set after each of the two undos that follow, since neither of them reaches the saved state.

I use label edits for all three changes in that test, each on a different label. Slider moves made with keys can merge into one step, and that would blur the counts the test relies on. To mark the state as saved, the test clears `TopicChanged` and calls `NoteSaved()`, because `NoteSaved()` takes the topic as saved only where the mark has been cleared. This also avoids writing a file.

Nothing outside the tests has to change, because the new expectations follow from what `TopicHistory` and `TopicDocument` promise in their headers. I infer that deleting an option works by hovering over its label and clicking `btnRemoveOption`, just as deleting an attribute does, and that it asks no question. The comment above the loop lists what is checked for each step, so it has to mention the description as well.

@@ -147,6 +147,8 @@
         {"edit a rating", [&] { Edit(*window->lblRating[2], QStringLiteral("0.25")); }},
         {"edit the title", [&] { Edit(*window->lblTitle, QStringLiteral("Cars")); }},
         {"rename an attribute", [&] { Edit(*window->lblAttribute[0], QStringLiteral("Cost")); }},
+        {"rename an option", [&] { Edit(*window->lblOption[0], QStringLiteral("Blue")); }},
+        {"edit a weighting", [&] { Edit(*window->lblWeighting[2], QStringLiteral("0.15")); }},
         {"add an option", [&] { Click(*window->btnAddOption); }},
         {"add an attribute", [&] { Click(*window->btnAddAttribute); }},
         {"delete an attribute",
@@ -155,6 +157,12 @@
              // uses.
              Hover(*window->lblAttribute[1]);
              Click(*window->btnRemoveAttribute);
+         }},
+        {"delete an option",
+         [&] {
+             // The option's name label brings up its remove button in the same way.
+             Hover(*window->lblOption[1]);
+             Click(*window->btnRemoveOption);
          }},
         {"normalise, then move a weighting",
          [&] {
@@ -174,8 +182,9 @@
          }},
     };
     // For each step: exactly one new step and the topic marked changed. Ctrl+Z gives the before
-    // state and Ctrl+Y the after state, each checked on screen. A last Ctrl+Z followed by
-    // Ctrl+Shift+Z checks the second redo key.
+    // state and Ctrl+Y the after state, each checked on screen. The step's description moves to
+    // the redo side with the undo and back with the redo. A last Ctrl+Z followed by Ctrl+Shift+Z
+    // checks the second redo key.
     for (const auto &[name, act] : steps) {
         const VeltraneTopic before = Now();
         const qsizetype count = window->History.UndoSteps();
@@ -185,11 +194,15 @@
         ASSERT_FALSE(after == before) << name;
         EXPECT_EQ(window->History.UndoSteps(), count + 1) << name;
         EXPECT_TRUE(modParameters::TopicChanged) << name;
+        const QString description = window->History.UndoDescription();
+        EXPECT_FALSE(description.isEmpty()) << name;
 
         Press(Qt::Key_Z);
+        EXPECT_EQ(window->History.RedoDescription(), description) << name;
         EXPECT_TRUE(Same(Now(), before)) << name;
         ExpectShown(name);
         Press(Qt::Key_Y);
+        EXPECT_EQ(window->History.UndoDescription(), description) << name;
         EXPECT_TRUE(Same(Now(), after)) << name;
         ExpectShown(name);
         Press(Qt::Key_Z);
@@ -212,6 +225,40 @@
     // prompt.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A change made after an undo takes the place of the undone step. When that step led to the
+// saved state, no undo or redo reaches a clean state any more.
+TEST_F(UndoRedoTest, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    Edit(*window->lblOption[1], QStringLiteral("Green"));
+    const VeltraneTopic renamed = Now();
+    Edit(*window->lblTitle, QStringLiteral("Cars"));
+    modParameters::TopicChanged = false;
+    window->NoteSaved();
+    ASSERT_TRUE(window->History.IsClean());
+    Press(Qt::Key_Z);
+    ASSERT_TRUE(window->History.CanRedo());
+    EXPECT_TRUE(Same(Now(), renamed));
+
+    // As many steps as when the topic was saved, but not the saved state.
+    Edit(*window->lblAttribute[0], QStringLiteral("Cost"));
+    const VeltraneTopic replaced = Now();
+    EXPECT_EQ(window->History.UndoSteps(), 2);
+    EXPECT_FALSE(window->History.CanRedo());
+    EXPECT_FALSE(window->History.IsClean());
+    EXPECT_TRUE(modParameters::TopicChanged);
+    Press(Qt::Key_Y); // nothing to redo: nothing happens
+    EXPECT_TRUE(Now() == replaced);
+    EXPECT_EQ(window->History.UndoSteps(), 2);
+    ExpectShown("replaced");
+
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Same(Now(), renamed));
+    EXPECT_TRUE(modParameters::TopicChanged);
+    Press(Qt::Key_Z);
+    EXPECT_FALSE(window->History.CanUndo());
+    EXPECT_TRUE(modParameters::TopicChanged);
 }
 
 TEST_F(UndoRedoTest, TheOpenEditBoxKeepsItsOwnUndo)
